The kitchen printer dialog leaves no trace of what happened in it. When staff say a printer was set up and is not there, or prints on the wrong port, the log cannot tell a cancel from a refused port, a port text replaced by 9100, or a Save with a blank name, which closes the dialog and stores nothing. Log these outcomes, what an accepted Save changed, and any groups the printer keeps although they are no longer offered. Cancels should stay out of the log by default. What staff see and what the dialog returns must not change.

The dialog has several endings that look alike afterwards. The coroutine returns nothing when `answer` is empty, and it returns `*result` otherwise, but `*result` can itself be empty. `printer_setup::editedPrinter` gives nothing for a blank name, and the Save handler still finishes the dialog with true. So a person who clears the name and presses Save sees the dialog close normally while no printer comes back. The calling screen gets the same empty optional as for a cancel, so this function is the only place that still knows the difference.

The port has a similar silent case. `portFromText` returns nothing for a number that no TCP port can have, and the handler then shows `kBadPort`. For text that is not a number it returns 9100, and the handler carries on as if 9100 had been typed. That fallback is deliberate and I leave it alone, but somebody who types "91OO" with two letters O gets a printer on 9100 and no sign that the text was replaced.

Three inputs show the difference. With "70000" in the port field, the present handler shows the error label and returns; the new one does the same and also logs the typed printer name and the text "70000". With "91OO", the present handler goes straight on with 9100; the new one first logs that "91OO" is read as 9100. With "9100", the trimmed text equals `QString::number(*p)`, so no port line appears. I compare text with the number actually used, instead of parsing the field a second time, because a second parser could disagree with `portFromText`. An empty field is logged as well, since it too becomes 9100, and "09100" gives a harmless line that is still true.

After the wait I separate the two empty results. An empty `answer` gets a debug line, and an empty `*result` after a true answer gets an info line saying that the name is blank. For a real printer I log whether it is being added or edited, its name, and the old and new value of each of the name, address, port and groups that differs. An edit that only moves the port from 9100 to 9101 gives a single entry, `port: 9100 -> 9101`. Having the old value matters most when a printer stops working after an edit. A Save that alters none of those four gives an empty list, which is informative too.

The groups need one line when the dialog is built. `GroupPick` keeps groups that the printer already has even when they are no longer offered, and such a group has no chip to show it. Take a printer with CHICKEN and WATER when only CHICKEN is offered: WATER stays on the printer without staff being able to see it or take it off here. I work out the leftover by copying `old.cats` and removing every offered name, and I log only when something remains. The pick itself is not touched.

I use a `QLoggingCategory` of the dialog's own rather than plain `qInfo`, so that these lines can be filtered separately. Its default threshold is info, which keeps the debug line for cancels quiet until someone turns it on. I avoid warning level throughout, because a mistyped port or a blank name is ordinary use and the program handles it as designed. It also means that a test run which treats warnings as failures is not disturbed.

The coroutine's last lines run after the dialog has finished, so I log there only from `old`, `isNew` and `result`, and never from the line edits, which may be gone by then. Text from the name and port fields is read only inside the Save handler, before `DialogBarrier::finish`. The calling screen decides what to do with the returned printer, so the wording says that the dialog adds or edits one, not that it has been stored.

A test should pin the results first: "70000" keeps the dialog open with the error shown, "91OO" still returns a printer on 9100, and a blank name still returns nothing. With a message handler installed it can then check that each of those cases produces its own line, and that a plain "9100" produces no line about the port. A cancel should log nothing at the default threshold.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,25 @@
 namespace kivora {
 
 namespace {
+// What staff did in the dialog. Typing mistakes are ordinary use, so nothing here is a warning;
+// cancels are logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcKitchenDialog, "printing.kitchenDialog", QtInfoMsg)
+
+// The fields of the form that differ between the two printers, with both values, for the log.
+QStringList changesBetween(const KitchenPrinter& old, const KitchenPrinter& now) {
+    QStringList changes;
+    const auto note = [&changes](const QString& what, const QString& from, const QString& to) {
+        if (from != to)
+            changes << QStringLiteral("%1: %2 -> %3").arg(what, from, to);
+    };
+    const QString comma = QStringLiteral(", ");
+    note(QStringLiteral("name"), old.name, now.name);
+    note(QStringLiteral("ip"), old.ip, now.ip);
+    note(QStringLiteral("port"), QString::number(old.port), QString::number(now.port));
+    note(QStringLiteral("groups"), old.cats.join(comma), now.cats.join(comma));
+    return changes;
+}
+
 // Makes a named line edit whose hint doubles as its row label in the grid below.
 QLineEdit* field(const QString& name, const QString& hint, const QString& text, QWidget* parent) {
     auto* e = new QLineEdit(text, parent);
@@ -65,6 +85,14 @@
 
     // The chips: the printer's own groups keep their place, new ones follow in tap order.
     auto pick = std::make_shared<printer_setup::GroupPick>(old.cats, offered);
+    // A group no longer offered stays on the printer but gets no chip, so only the log shows it.
+    QStringList withoutChip = old.cats;
+    for (const QString& g : offered)
+        withoutChip.removeAll(g);
+    if (!withoutChip.isEmpty()) {
+        qCInfo(lcKitchenDialog) << "printer" << old.name << "keeps groups no longer offered:"
+                                << withoutChip;
+    }
     auto* chips = new QGridLayout;
     chips->setSpacing(8);
     const Palette& colours = theme.palette();
@@ -113,19 +141,33 @@
     QObject::connect(save, &QPushButton::clicked, c.box, [=, box = c.box] {
         const auto p = printer_setup::portFromText(port->text());
         if (!p) {
+            qCInfo(lcKitchenDialog) << "save refused for printer" << name->text()
+                                    << "because of port" << port->text();
             // Nothing typed is lost: the dialog stays open with the reason.
             error->setText(printer_setup::kBadPort);
             error->show();
             return;
         }
+        // Text that is not a number becomes 9100 without a word on the screen.
+        if (port->text().trimmed() != QString::number(*p))
+            qCInfo(lcKitchenDialog) << "port" << port->text() << "is read as" << *p;
         *result = printer_setup::editedPrinter(old, name->text(), ip->text(), *p, pick->result());
         DialogBarrier::finish(box, true);
     });
     // Suspends until a button finishes the dialog; a cancel returns nothing even after an earlier
     // Save was turned down.
     const auto answer = co_await showDialog(context, c.box, true);
-    if (!answer)
+    if (!answer) {
+        qCDebug(lcKitchenDialog) << "closed without saving, printer" << old.name;
         co_return std::nullopt;
+    }
+    // A blank name also ends in a true answer, but with an empty slot.
+    if (!*result) {
+        qCInfo(lcKitchenDialog) << "save changes nothing, blank name for printer" << old.name;
+    } else {
+        qCInfo(lcKitchenDialog) << (isNew ? "dialog adds printer" : "dialog edits printer")
+                                << (*result)->name << changesBetween(old, **result);
+    }
     co_return *result;
 }
 
